The tests for failing settings writes on Win32 all start from a settings file that already exists. A host's first write, when there is no file yet, is covered only where it succeeds. We want cases showing that a first write that fails leaves neither a settings file nor a copy and gives the lock back. They should also show that a successful first write makes the file appear only at the final move, and that a copy left behind by an earlier failed write contributes none of its entries to the new file.

The header comment promises that a failed settings write returns 0 and keeps "the old file as it was". That says nothing about the case where there is no old file. The tests beside the places I touch begin with `WriteText(path, "[Account]\r\nID=old\r\n")`, so the write-order test and the left-behind-copy test both start from an existing file. The first write a host ever makes starts from a different state.

That state is part of the contract, because `ProfileWriteString` creates the file, section and key as needed. A first write that fails after creating an empty or partial file would break the promise just as badly as one that damages an existing file. Comparing old bytes with new bytes cannot express this, because there are no old bytes. The right expectation is that nothing remains in the host directory except the lock file, which is meant to stay.

I could run the existing failure table a second time without the file. I prefer a short table of its own, because some failures depend on details that may differ when there is nothing to copy, such as how a refused `CopyFileA` is told apart from a missing source. Four failures belong to the stage where something new could be left on the disk: the platform's write, the read-back, the flush and the move. Those are the four I want pinned here.

Each case must really start without a file, yet each case also ends with a successful write that creates one. So the loop deletes `settings.ini` at the top and asserts with `FileExists` that it is gone. On the first pass the deletion finds nothing, which is harmless because only the assertion matters. Without that assertion, a failed deletion would quietly turn the later cases back into ordinary overwrites.

The order inside the loop also matters. `HandleLedger::Start` comes before the fault is armed, so the handles opened during the failing write are recorded and can be checked afterwards. `ResetFaults` comes before `NamesBesideLock`, because that helper works out the lock's name through the layer's own calls, and an armed fault must not disturb it. The retry then has to return 1, which shows that the failure left nothing in the way.

Take the flush failure as an example. The write is asked to set `ID` to `new`, and `FlushFileBuffers` reports `ERROR_IO_DEVICE`. The new case expects a return value of 0 and an empty list from `NamesBesideLock`. Once the real calls are back, the same write must return 1, the list must be exactly `settings.ini`, and `ReadId` must give `new`. If the writer left its half-finished copy or an empty file, the list would hold a name and the case would fail.

Failures alone do not show that a successful first write is safe. A writer could notice that there is no file and write straight to the final path, where another process might find it unfinished. The neighbouring order test cannot catch this, because its file is there from the start. I therefore want a first write observed at its three important calls, with a note at each of whether the settings file exists yet.

`Fault::Watch` runs its observer after the real call has returned, so the expected notes are easy to state. After `WritePrivateProfileStringA` and after `FlushFileBuffers` the note must be `no file`, and after `MoveFileExA` it must be `file`. Comparing the whole log at once also fixes the order of the three calls. The observers are plain function pointers and cannot capture, so the path and the small logging lambda are static locals. The observers only test for existence, since reading a value through the layer there would probably wait on the settings lock that the writer still holds.

The left-behind copy is the most interesting case. When a settings file exists, making a new copy probably overwrites whatever an earlier writer left under the same name, so stale contents would hardly show even if the cleanup were missing. With no settings file there is nothing to copy over the leftover. A writer that skipped the cleanup would then add its key to the old copy and move both entries into place.

The new case makes that visible by using two different keys. The first writer sets `Lost` to `lost` while `MoveFileExA` and `DeleteFileA` both fail, so one copy remains and there is no settings file. The next writer sets `ID` to `kept`. Afterwards `ID` must read `kept` and `Lost` must read as an empty text. A writer that built on the leftover would give `lost` for the second read. Using `ID` both times would hide the fault, because the second value would simply replace the first.

`ReadId` always asks for `ID`, so it cannot make that second check. I want a reader that takes the key, with `ReadId` calling it for `ID` and otherwise behaving as it does now: the same section, the same empty fallback and the same 16-byte buffer. The values used here, `kept` and `lost`, fit easily. Existing uses of `ReadId` keep their meaning.

These cases only add checks, and the existing ones stay as strict as they are. They rest on the first write following the same route as a later one, which the rule that a copy is flushed and then moved makes very likely, but a run on Windows or Wine still has to confirm it. The header comment should also say that where there was no file, a failed write leaves none, so that the description matches what the tests cover.

@@ -1,7 +1,7 @@
 // profile_faults_test.cpp - a settings write on Win32 when one chosen call fails: 0, the old
-// file as it was, no copy left beside it, and the settings lock given back; the order of the
-// write through a copy; copies left behind, read-only ones included; and what the platform's
-// call reports checked, not passed on.
+// file as it was (and none where there was none), no copy left beside it, and the settings
+// lock given back; the order of the write through a copy; copies left behind, read-only ones
+// included; and what the platform's call reports checked, not passed on.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,10 +24,14 @@
 
 using Win32ProfileFaults = tuc_test::SyscallFaultTest;
 
+std::string ReadKey(const std::string& path, const char* key) {
+    char value[16] = {};
+    platform::ProfileGetString("Account", key, "", value, sizeof value, path.c_str());
+    return value;
+}
+
 std::string ReadId(const std::string& path) {
-    char value[16] = {};
-    platform::ProfileGetString("Account", "ID", "", value, sizeof value, path.c_str());
-    return value;
+    return ReadKey(path, "ID");
 }
 
 std::string LastError() {
@@ -105,6 +109,41 @@
     }
 }
 
+// Where there is no settings file yet, a failed write makes none, and the next write does.
+TEST_F(Win32ProfileFaults, AFailedFirstWriteLeavesNoFile) {
+    struct Case {
+        const char* what;
+        void (*arm)();
+    };
+    const Case cases[] = {
+        {"the platform's write fails",
+         [] { Fault<call::WritePrivateProfileStringA>::Fail(FALSE, ERROR_ACCESS_DENIED); }},
+        {"the value does not read back",
+         [] { Fault<call::GetPrivateProfileStringA>::Fail(0, ERROR_FILE_NOT_FOUND); }},
+        {"the copy cannot be flushed",
+         [] { Fault<call::FlushFileBuffers>::Fail(FALSE, ERROR_IO_DEVICE); }},
+        {"the copy cannot be moved into place",
+         [] { Fault<call::MoveFileExA>::Fail(FALSE, ERROR_ACCESS_DENIED); }},
+    };
+    const std::string path = hostDir_ + "\\settings.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tuc_test::ResetFaults();
+        DeleteFileA(path.c_str());  // made by the last write of the case before
+        ASSERT_FALSE(tuc_test::FileExists(path));
+        HandleLedger::Start();
+        c.arm();
+        EXPECT_EQ(0, platform::ProfileWriteString("Account", "ID", "new", path.c_str()));
+        EXPECT_TRUE(HandleLedger::OpenHandles().empty()) << "the lock is given back";
+
+        tuc_test::ResetFaults();  // before the names, as above
+        EXPECT_TRUE(NamesBesideLock(hostDir_, path).empty()) << "neither the file nor a copy";
+        EXPECT_EQ(1, platform::ProfileWriteString("Account", "ID", "new", path.c_str()));
+        EXPECT_EQ(std::vector<std::string>{"settings.ini"}, NamesBesideLock(hostDir_, path));
+        EXPECT_EQ("new", ReadId(path));
+    }
+}
+
 // The change is made to a copy, which is on the disk before it replaces the file.
 TEST_F(Win32ProfileFaults, AWriteGoesThroughAFlushedCopyMovedOverTheFile) {
     const std::string path = hostDir_ + "\\settings.ini";
@@ -128,6 +167,25 @@
     EXPECT_EQ("new", ReadId(path));
 }
 
+// A first write goes the same way: there is no file until the flushed copy is moved to it.
+TEST_F(Win32ProfileFaults, AFirstWriteShowsNoFileBeforeTheMove) {
+    static std::string path;  // static for the observers, which capture nothing
+    path = hostDir_ + "\\settings.ini";
+    static const auto logFile = [] {
+        CallLog().push_back(tuc_test::FileExists(path) ? "file" : "no file");
+    };
+    Fault<call::WritePrivateProfileStringA>::Watch(
+        [](BOOL, LPCSTR, LPCSTR, LPCSTR, LPCSTR) { logFile(); });
+    Fault<call::FlushFileBuffers>::Watch([](BOOL, HANDLE) { logFile(); });
+    Fault<call::MoveFileExA>::Watch([](BOOL, LPCSTR, LPCSTR, DWORD) { logFile(); });
+    ASSERT_EQ(1, platform::ProfileWriteString("Account", "ID", "new", path.c_str()));
+    const std::vector<std::string> expected = {"WritePrivateProfileStringA", "no file",
+                                               "FlushFileBuffers",           "no file",
+                                               "MoveFileExA",                "file"};
+    EXPECT_EQ(expected, CallLog());
+    EXPECT_EQ("new", ReadId(path));
+}
+
 // A writer that dies after making its copy leaves it; the next writer removes it first.
 TEST_F(Win32ProfileFaults, ACopyLeftBehindIsRemovedByTheNextWriter) {
     const std::string path = hostDir_ + "\\settings.ini";
@@ -141,6 +199,23 @@
     ASSERT_EQ(1, platform::ProfileWriteString("Account", "ID", "kept", path.c_str()));
     EXPECT_EQ(std::vector<std::string>{"settings.ini"}, NamesBesideLock(hostDir_, path));
     EXPECT_EQ("kept", ReadId(path));
+}
+
+// With no settings file to copy over it, a copy left behind would hand its entries to the
+// file that the next writer makes, were it not removed first.
+TEST_F(Win32ProfileFaults, ACopyLeftBehindAddsNothingToAFirstFile) {
+    const std::string path = hostDir_ + "\\settings.ini";
+    Fault<call::MoveFileExA>::Fail(FALSE, ERROR_ACCESS_DENIED);
+    Fault<call::DeleteFileA>::Fail(FALSE, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(0, platform::ProfileWriteString("Account", "Lost", "lost", path.c_str()));
+    EXPECT_FALSE(tuc_test::FileExists(path));
+    EXPECT_EQ(1u, NamesBesideLock(hostDir_, path).size()) << "the copy was left";
+
+    tuc_test::ResetFaults();
+    ASSERT_EQ(1, platform::ProfileWriteString("Account", "ID", "kept", path.c_str()));
+    EXPECT_EQ(std::vector<std::string>{"settings.ini"}, NamesBesideLock(hostDir_, path));
+    EXPECT_EQ("kept", ReadId(path));
+    EXPECT_EQ("", ReadKey(path, "Lost")) << "taken from the copy left behind";
 }
 
 // Windows refuses to write into a read-only file or to replace one, whoever asks; Wine, run
